The spool's tests should cover what the MQTT connection relies on, not just one thread delivering events one at a time. Missing today are:
- an acknowledgement that covers several events
- one that arrives after its event was dropped
- one whose record on disk is torn or damaged
- a second run of drops in the same spool
- the raise listener
- raising from several threads during delivery

A mistake in any of these would lose events or stall delivery without a test failing. Please add these cases, and have draining check that sequence numbers increase.

The spool sits between the device side, which raises events, and the connection, which publishes the head and acknowledges it once the broker has it. The tests mostly look at it from the disk's side. I want them to cover the connection's side too, because a mistake there means a lost event or a delivery that never starts.

The `Drain` helper shows how narrow the present use is. It takes the head, checks that the payload's `seq` matches `head->seq`, records `n`, and acknowledges exactly that one event before asking for the next. Every acknowledgement made through it therefore names the current head, so it cannot tell whether an acknowledgement also removes older events.

`Drain` also compares each `seq` only with its own payload, never with the one before. If a spool handed out 2 and then 1, each with a matching payload, the helper itself would accept both. I keep the previous number, starting at 0, and expect each new one to be greater. With 2 and then 1, the second comparison is 1 against 2 and fails. Sequence numbers start at 1, so the starting value of 0 is safe, and gaps left by drops are still accepted because I ask only for an increase.

The contract of `Acknowledge` is that the named event and every older one are removed. To pin that down I raise five events and acknowledge 3 straight away. Two must remain, with 4 at the head. A later acknowledgement of 2 refers to something already gone and must change nothing. Reopening the file must then give 4 and 5, which shows that the removal on disk means the same as the removal in memory.

A similar situation arises when the spool is full. The connection may have published the head and still be waiting for the broker when a new event pushes that head out. With a limit of 2, events 1 and 2 wait, 1 is published, and raising 3 drops 1. The acknowledgement of 1 then arrives late. A spool that simply popped its front on any acknowledgement would discard 2, which was never delivered. The test expects two events still waiting, and 2 and 3 after a reopen.

The damage cases cover torn and altered event records and a foreign line, but no removal record. Removals matter just as much, because wrongly believing one loses an event, while ignoring one only sends an event again. The documented contract accepts the second outcome: the consumer recognises a repeated `seq`. So the safe result for a bad removal is that the event waits again.

To get such a record I reopen the two-event file after `whole` has been read, acknowledge 1, and read the text again. By the documented format, its last line ends in `A 1` and a line feed. Left intact, the file must leave only event 2 waiting. Without its final line feed, the record is unfinished and both events must wait. I include the intact variant so that the two damaged ones have something to be compared with.

For the altered removal I change the final `1` to `2`, the byte at `size() - 2`. This is a sharper test than an arbitrary letter, because the line still reads as a valid removal and only its checksum is wrong. A reader that skipped the checksum would remove both events and leave only the newly raised 3. The expected result is 1, 2 and 3. The existing loop already raises event 3 after the damage and reopens, so these cases also show that new records start clean after a cut-off removal.

The `dropped` field counts drops within the present run, so the count has to start again once an event finds room. A reopen in between would hide a missing reset, since a new object starts its counter at zero anyway. I therefore go through two runs on one `EventSpool` with a limit of 2. Each run raises four events: two find room and the next two each replace an older one, so the survivors must carry 1 and 2. Without a reset, the second run would show 3 and 4.

The listener set through `OnRaised` is how an idle connection learns that there is something to publish. It is called after every `Raise` and outside the spool's lock, and both halves of that promise matter. If a raise that drops an event skipped the call, the connection could miss the new head. If the call were made with the lock held, a listener that used the spool would deadlock on the mutex.

One test can check both halves. The first event is raised with no listener set. After that the listener records the head on each raise, and from the fourth event on it also acknowledges that head. With a limit of 2, raising 2 shows head 1, raising 3 drops 1 and shows 2, raising 4 drops 2 and shows 3, and raising 5 shows 4 because 3 was acknowledged. The recorded heads must be 1, 2, 3, 4, and only event 5 is left to drain.

For concurrency, two threads raise fifty events each while the test's own thread drains, and a compaction threshold of 16 should make rewrites happen during the traffic. How the two threads interleave is not fixed, so I cannot expect one exact order. What must hold is that each thread's events keep their own order and that none is lost or delivered twice. A `std::stable_partition` by thread followed by a comparison with 1 to 100 checks exactly that. One more raise must then get `seq` 101.

I considered letting the main thread loop until it had collected a hundred events, but a lost event would then hang the test instead of failing it. Instead the raising threads count themselves out through an atomic, and a final drain after the joins collects the rest. The limit of 1000 is far above the hundred events, so no drop can disturb the result. A lock mistake may still show up only sometimes, so this test is most useful together with a thread sanitizer.

None of this needs anything from the spool beyond its public interface, and every existing expectation stays as it is. The new code needs only a few more standard headers, and the opening comment should mention the connection, since the tests now cover its side as well.

@@ -1,9 +1,15 @@
 // The event spool on the real file system: what survives a reopen (a restart
-// of the daemon, or a power cut), what a torn write leaves, and the bound.
+// of the daemon, or a power cut), what a torn write leaves, the bound, and
+// what the connection counts on when it takes and acknowledges events.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +33,13 @@
 std::vector<int> Drain(EventSpool& spool)
 {
     std::vector<int> found;
+    uint64_t previous = 0;
     while (const std::optional<SpooledEvent> head = spool.Head())
     {
         const json event = json::parse(head->payload);
         EXPECT_EQ(event.at("seq").get<uint64_t>(), head->seq);
+        EXPECT_GT(head->seq, previous);
+        previous = head->seq;
         found.push_back(event.at("n").get<int>());
         spool.Acknowledge(head->seq);
     }
@@ -80,6 +89,24 @@
         spool.Raise(Event(6));
         EXPECT_EQ(spool.Head()->seq, 6u);
     }
+}
+
+// One acknowledgement can stand for several events, in memory and on disk.
+TEST_F(EventSpoolTest, AnAcknowledgementRemovesEveryOlderEvent)
+{
+    {
+        EventSpool spool(path, 100);
+        for (int n = 1; n <= 5; ++n)
+            spool.Raise(Event(n));
+        spool.Acknowledge(3);
+        EXPECT_EQ(spool.Waiting(), 2u);
+        ASSERT_TRUE(spool.Head());
+        EXPECT_EQ(spool.Head()->seq, 4u);
+        spool.Acknowledge(2); // late, for an event already gone
+        EXPECT_EQ(spool.Waiting(), 2u);
+    }
+    EventSpool reopened(path, 100);
+    EXPECT_EQ(Drain(reopened), (std::vector<int>{4, 5}));
 }
 
 // Removals pile up as records of their own, whether the broker acknowledged
@@ -119,6 +146,12 @@
     }
     const std::string whole = ReadText(path);
     const size_t secondLine = whole.find('\n') + 1;
+    {
+        EventSpool spool(path, 100);
+        spool.Acknowledge(1);
+    }
+    // The same two events, and the first one's removal as the last line.
+    const std::string acknowledged = ReadText(path);
     const struct
     {
         const char* name;
@@ -131,6 +164,11 @@
         // A flipped byte inside the first record: its checksum no longer matches.
         {"damaged record", std::string(whole).replace(20, 1, "X"), {2}},
         {"a line that is no record", "nonsense\n" + whole, {1, 2}},
+        // A removal counts only when it is whole; otherwise the event waits again.
+        {"whole removal", acknowledged, {2}},
+        {"torn removal", acknowledged.substr(0, acknowledged.size() - 1), {1, 2}},
+        // "A 1" turned into "A 2": believed, it would lose the second event.
+        {"damaged removal", std::string(acknowledged).replace(acknowledged.size() - 2, 1, "2"), {1, 2}},
     };
     for (const auto& c : cases)
     {
@@ -174,6 +212,45 @@
     EXPECT_FALSE(json::parse(spool.Head()->payload).contains("dropped"));
 }
 
+// The head can be dropped while it is on its way to the broker, whose
+// acknowledgement then names an event that is gone.
+TEST_F(EventSpoolTest, ALateAcknowledgementOfADroppedEventRemovesNothing)
+{
+    {
+        EventSpool spool(path, 2);
+        spool.Raise(Event(1));
+        spool.Raise(Event(2));
+        ASSERT_TRUE(spool.Head());
+        const uint64_t published = spool.Head()->seq;
+        spool.Raise(Event(3));
+        spool.Acknowledge(published);
+        EXPECT_EQ(spool.Waiting(), 2u);
+    }
+    EventSpool reopened(path, 2);
+    EXPECT_EQ(Drain(reopened), (std::vector<int>{2, 3}));
+}
+
+TEST_F(EventSpoolTest, EveryRunOfDropsIsCountedFromOne)
+{
+    EventSpool spool(path, 2);
+    int n = 0;
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        // Two find room, the next two each take the place of an older one.
+        for (int i = 0; i < 4; ++i)
+            spool.Raise(Event(++n));
+        for (const int dropped : {1, 2})
+        {
+            const auto head = spool.Head();
+            ASSERT_TRUE(head);
+            EXPECT_EQ(json::parse(head->payload).at("dropped"), dropped);
+            spool.Acknowledge(head->seq);
+        }
+        EXPECT_FALSE(spool.Head());
+    }
+}
+
 TEST_F(EventSpoolTest, ALowerLimitAtStartKeepsTheNewest)
 {
     {
@@ -193,6 +270,70 @@
     EXPECT_EQ(json::parse(spool.Head()->payload).at("product"), "Caf\uFFFD");
 }
 
+// The listener runs outside the spool's lock, so it can take the new head and
+// acknowledge it; a Raise that drops an event is told like any other.
+TEST_F(EventSpoolTest, TheListenerHearsOfEveryRaiseAndMayUseTheSpool)
+{
+    EventSpool spool(path, 2);
+    spool.Raise(Event(1)); // nobody listens yet
+    std::vector<uint64_t> heads;
+    bool acknowledge = false;
+    spool.OnRaised(
+        [&]
+        {
+            const auto head = spool.Head();
+            ASSERT_TRUE(head);
+            heads.push_back(head->seq);
+            if (acknowledge)
+                spool.Acknowledge(head->seq);
+        });
+    spool.Raise(Event(2));
+    spool.Raise(Event(3)); // drops 1
+    acknowledge = true;
+    spool.Raise(Event(4)); // drops 2
+    spool.Raise(Event(5));
+    EXPECT_EQ(heads, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Drain(spool), (std::vector<int>{5}));
+}
+
+// Two threads raise while this one delivers, with the file rewritten meanwhile.
+TEST_F(EventSpoolTest, EventsRaisedFromSeveralThreadsAllArriveInOrder)
+{
+    constexpr int PerThread = 50;
+    EventSpool spool(path, 1000, 16);
+    std::atomic<int> raising{2};
+    const auto raise = [&](int from)
+    {
+        for (int n = from; n < from + PerThread; ++n)
+            spool.Raise(Event(n));
+        --raising;
+    };
+    std::thread one(raise, 1);
+    std::thread other(raise, PerThread + 1);
+
+    std::vector<int> delivered;
+    const auto deliver = [&]
+    {
+        const std::vector<int> found = Drain(spool);
+        delivered.insert(delivered.end(), found.begin(), found.end());
+    };
+    while (raising > 0)
+        deliver();
+    one.join();
+    other.join();
+    deliver(); // what came after the last look
+
+    // How the threads interleave is open, the order within each is not.
+    std::stable_partition(delivered.begin(), delivered.end(), [](int n) { return n <= PerThread; });
+    std::vector<int> expected(2 * PerThread);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(delivered, expected);
+
+    spool.Raise(Event(0));
+    ASSERT_TRUE(spool.Head());
+    EXPECT_EQ(spool.Head()->seq, 101u);
+}
+
 TEST_F(EventSpoolTest, AFolderThatCannotBeWrittenIsAConfigurationError)
 {
     for (const std::string& bad : {folder.File("missing/events.spool"), folder.File("")})
